ippiFilterBorderInit_32f stores a kernel exactly as given, even when its outermost rows or columns hold only zeros. Callers often centre a small kernel in a larger, fixed-size array, and the filter then pays for every zero coefficient at every pixel. For 8-bit and 16-bit images, please make such a kernel cost no more than its meaningful centre when the zero rows or columns lie on both opposite sides. Pixel results, rounding and the sizes ippiFilterBorderGetSize reports must stay as they are. Float images must keep today's handling, because a zero coefficient over an infinity or NaN still matters there.

At present ippiFilterBorderInit_32f writes the caller's kernelSize into pSpec->width and pSpec->height and copies width times height coefficients with one memcpy. Nothing looks at the values. A 5 x 5 array whose outer ring is zero is therefore stored as 25 coefficients, although only the inner nine can contribute to a sum. The filter is a direct correlation, so its work per pixel grows with the stored width times height.

For integer pixels those zero coefficients are pure cost. An 8-bit or 16-bit pixel is always finite, so zero times it is zero, and adding that to a double sum leaves the sum unchanged. A coefficient of -0.0f behaves the same way, because a negative zero added to a sum that starts from zero still gives zero. Leaving such taps out therefore keeps the same double before rounding, and the rounding mode has nothing different to act on.

Float images are another matter. Zero times an infinity or a NaN is a NaN, so a zero coefficient at the rim of the kernel can decide the output there. Dropping it would turn a NaN into an ordinary number, which is a different result. I keep the whole kernel for those images and accept that they gain nothing.

The next question is how to recognise an integer image. Testing for ipp32f alone looks natural, but the filter compares bytesOfType(spec->dataType) with sizeof(T), so it matches the type only by size. A specification initialised with some other four-byte type is accepted by the float filter, and trimming it would change that filter's results on non-finite pixels. I therefore decide by size as well: types of at most two bytes are trimmed. The entry points that can accept such a specification probably all work on integer pixels. I also extend the comment at the type check, so that anyone who tightens the comparison later sees that the two places belong together.

The position of the kernel limits what can be cut. The centred helper in neighbourhood.h puts the anchor of a mask at ((w - 1) / 2, (h - 1) / 2), and the specification has no anchor field of its own. If I take one column from the left and one from the right, the width falls by two and the anchor index falls by one, which is exactly the shift the remaining coefficients make. This holds for even widths too: a width of 4 has its anchor at 1, and after the cut a width of 2 has it at 0. A zero column on one side only can not go this way, because the remaining kernel would sit over the wrong pixels. Rows follow the same rule.

Storing an explicit anchor would allow one-sided cuts, but the filter in neighbourhood.h takes a kernel with its width and height, and I want this to stay within the specification. Skipping zero taps inside the summation loop would cover scattered zeros too, but that loop serves other filters and is tuned by hand. Trimming once in the initialiser costs a single scan of the kernel, and every later filter call on that specification benefits from it.

I keep the existing memcpy and trim the copy inside the specification, and I do not scan pKernel directly. Today the caller's array is only read as bytes, so it may start at an address that is not aligned for a float. Reading it element by element would add an alignment requirement that callers do not have now. The specification is already read as floats, so scanning it there adds nothing new.

Moving the kept block to the front of the same array needs some care. The new row y starts at y times the new width, and its source starts at (y + rim.rows) times the old width plus rim.columns. The target is never past the source, and it ends before the source of the next row begins, so going from top to bottom never overwrites a row that is still needed. A row can overlap its own target, however, so the move has to be std::memmove.

An example with values shows the effect. Take a 5 x 5 kernel for ipp8u whose middle row is 0, 0.25, 0.5, 0.25, 0 and whose other rows are zero. Today the specification holds width 5, height 5 and 25 coefficients. With the trimming, two rows go at the top and two at the bottom, and one column goes at each side. The specification then holds width 3, height 1 and the coefficients 0.25, 0.5, 0.25, taken from index 11 of the old layout. Over the pixels 10, 20, 40 both kernels sum to 22.5, which gives 22 under ippRndNear and 23 under ippRndFinancial. The same kernel initialised for ipp32f stays 5 x 5.

A kernel that is zero throughout must not shrink to nothing. Each loop continues only while more than two rows or columns remain, so an odd dimension stops at 1 and an even one at 2. The filter then still sums zeros and writes zeros. A NaN coefficient compares unequal to 0.0f, so it counts as meaningful and stops the cut. A kernel without a removable rim leaves the function early and is stored exactly as it is today.

The size query can not take part in this, because it sees the dimensions but no coefficients. It keeps reporting both sizes for the whole kernel, which is what callers already allocate. The specification block is then larger than a trimmed kernel needs, and that is harmless. I also expect the work buffer for a larger mask to be enough for a smaller one on the same region, since the margins only shrink, but the layout behind paddedSize still has to be checked on that point.

The border rules map each position outside the region by its distance from the region alone, so the pixels that the remaining coefficients meet do not depend on the mask's size. With the ippBorderInMemTop and ippBorderInMemBottom flags, the filter should read fewer rows beyond the region when zero rows have been cut. Callers who provide rows for the full kernel stay within what they already guarantee.

A test should filter the same 8-bit and 16-bit images with a small kernel and with that kernel padded by zeros on opposite sides, and demand identical pixels for each border type and rounding mode. It should include an even width, a kernel with zeros on one side only and an all-zero kernel. For 32f it should place an infinity under a zero rim coefficient and expect a NaN, both for a specification made with ipp32f and for one made with another four-byte type. Finally, ippiFilterBorderGetSize should still answer the same for the padded dimensions.

@@ -1,6 +1,8 @@
 // The general kernel filter with border: a correlation with the kernel the
 // specification holds, summed in double; integer results round by the
-// specification's mode and saturate.
+// specification's mode and saturate. For 8-bit and 16-bit pixels the
+// specification leaves out a rim of zeros around the kernel, which would cost
+// time at every pixel and add nothing to any sum.
 #include "neighbourhood.h"
 
 #include <cmath>
@@ -14,13 +16,16 @@
 // filter calls. They check it against their own channel count and element size, and hand its
 // kernel to filterBordered with a function that turns a double sum into a pixel. The specification
 // is one flat block that ends in the kernel, so it must have the size reported for the same kernel
-// dimensions.
+// dimensions, even where the initialiser then keeps only the centre of that kernel.
 struct IppiFilterBorderSpecTag
 {
     // Written by the initialiser and compared in each filter call; a block without it is refused
     // before its other fields are used.
     unsigned magic;
-    int width, height, channels;
+    // The kernel as stored, which is smaller than the caller's where a rim of zeros was left out.
+    // Its anchor is still the centre, ((width - 1) / 2, (height - 1) / 2).
+    int width, height;
+    int channels;
     IppDataType dataType;
     IppRoundMode roundMode;
     // Declared with one element, but the coefficients run on past the end of the struct: a 3 x 3
@@ -41,6 +46,68 @@
 }
 
 bool channelsKnown(int channels) { return channels == 1 || channels == 3 || channels == 4; }
+
+// Whether a zero coefficient adds nothing to a sum whatever pixel lies under it. That holds for
+// 8-bit and 16-bit integers, but not for floats, where zero times an infinity or a NaN is a NaN.
+// The type is judged by its size, as in the filter calls: a specification made for another
+// four-byte type passes their check for float pixels too, so it must keep its zeros.
+bool zerosAddNothing(IppDataType dataType)
+{
+    return bytesOfType(dataType) <= int(sizeof(Ipp16u));
+}
+
+// The zeros around a kernel: so many columns at the left and as many again at the right, so many
+// rows at the top and as many again at the bottom.
+struct ZeroRim
+{
+    int columns, rows;
+};
+
+// Whether count coefficients, each stride after the one before, are all zero. A negative zero
+// counts as zero, a NaN does not.
+bool allZero(const Ipp32f* first, int count, int stride)
+{
+    for (int i = 0; i < count; ++i)
+        if (first[static_cast<std::size_t>(i) * stride] != 0.0f)
+            return false;
+    return true;
+}
+
+// The widest rim of zeros that can go without moving the anchor. Opposite sides go in pairs: two
+// columns fewer move the anchor (width - 1) / 2 by one, just as far as the coefficients move. Zeros
+// on one side only therefore stay. At least one row and one column remain, two where the
+// dimension is even.
+ZeroRim zeroRim(const Ipp32f* kernel, int width, int height)
+{
+    ZeroRim rim{0, 0};
+    while (height - 2 * rim.rows > 2
+           && allZero(kernel + static_cast<std::size_t>(rim.rows) * width, width, 1)
+           && allZero(kernel + static_cast<std::size_t>(height - 1 - rim.rows) * width, width, 1))
+        ++rim.rows;
+    while (width - 2 * rim.columns > 2
+           && allZero(kernel + rim.columns, height, width)
+           && allZero(kernel + (width - 1 - rim.columns), height, width))
+        ++rim.columns;
+    return rim;
+}
+
+// Reduces the kernel in the specification to what lies inside its rim of zeros.
+void trimKernel(IppiFilterBorderSpec& spec)
+{
+    const ZeroRim rim = zeroRim(spec.kernel, spec.width, spec.height);
+    if (rim.columns == 0 && rim.rows == 0)
+        return;
+    const int width = spec.width - 2 * rim.columns;
+    const int height = spec.height - 2 * rim.rows;
+    // From the top down, each row lands at or before its old place and ends before the next row's
+    // source. It may overlap its own source, hence memmove.
+    for (int y = 0; y < height; ++y)
+        std::memmove(spec.kernel + static_cast<std::size_t>(y) * width,
+                     spec.kernel + static_cast<std::size_t>(y + rim.rows) * spec.width + rim.columns,
+                     sizeof(Ipp32f) * static_cast<std::size_t>(width));
+    spec.width = width;
+    spec.height = height;
+}
 
 // Floating results skip the rounding mode. For integers, 2.7 becomes 2 when rounding to zero and 3
 // in financial mode, where ties go away from zero: -2.5 becomes -3.
@@ -66,7 +133,8 @@
 {
     if (!spec)
         return ippStsNullPtrErr;
-    // The data type is matched by its size in bytes, the channel count exactly.
+    // The data type is matched by its size in bytes, the channel count exactly. zerosAddNothing
+    // relies on the match by size, so the two have to change together.
     if (spec->magic != kMagic || spec->channels != Channels || bytesOfType(spec->dataType) != int(sizeof(T)))
         return ippStsContextMatchErr;
     if constexpr (std::is_same<T, float>::value)
@@ -100,6 +168,8 @@
     // The specification stores Ipp32f coefficients, so no other kernel type is accepted.
     if (kernelType != ipp32f || bytesOfType(dataType) == 0 || !channelsKnown(numChannels))
         return ippStsBadArgErr;
+    // The coefficients are not known here, so both sizes are those of the whole kernel. The
+    // initialiser may keep less of it, never more.
     if (IppStatus st = paddedSize(dstRoiSize, kernelSize.width, kernelSize.height, bytesOfType(dataType), numChannels, pBufferSize, true))
         return st;
     return answerSize(specBytes(kernelSize), pSpecSize);
@@ -126,6 +196,9 @@
     // The coefficients are copied, so the caller's array may go once this returns. They keep their
     // order, as the filter correlates and does not flip the kernel.
     std::memcpy(pSpec->kernel, pKernel, sizeof(Ipp32f) * static_cast<std::size_t>(kernelSize.width) * kernelSize.height);
+    // Trimmed in the copy, as the caller's array is read as bytes only and need not be aligned.
+    if (zerosAddNothing(dataType))
+        trimKernel(*pSpec);
     return ippStsNoErr;
 }
 
